The wire tests leave several kinds of bad response body unchecked. Truncated JSON and a trailing comma are not tried, and the nesting limit is only known to lie between 100 and 100000 levels. The required guest expiry is not tested at the ends of the 64-bit range or as null. Repeated `data` members, a null error code and a PC token record that lacks just `userId` are also missing. Please cover these cases, plus the nearby bodies that must still be accepted, so that a reader which becomes too lax or too strict is noticed.

These tests describe how strictly the account service's answers are read, and the weak spot is at the edges. The happy paths and the most obvious refusals are there, but several rules are checked from one side only, or through a body that breaks two rules at once. Since a refusal shows as an empty result with no reason attached, a reader that drifts on one of those rules would probably go unnoticed.

The nesting check is the clearest example. It refuses 100000 levels and accepts 100, and its own comment admits that the limit lies somewhere between the two. The header says that nesting deeper than 128 levels is refused, so a limit of 5000 would break that promise and still pass today. I add a balanced text of 127 levels, which must be read, and one of 129 levels, which must be refused. With a limit of 5000, the second one would now fail the test. Both counts follow directly from the header's wording, and the two existing depths stay because 100000 also guards against runaway recursion.

The list of texts that are not JSON covers an empty string, HTML, trailing text, invalid UTF-8 and single quotes. It has no body that stops halfway, which is what a cut connection would plausibly deliver. I add `{"code":0` without its closing brace, a trailing comma, two objects in a row and a lone space. To balance these, I also check that white space around a complete object is accepted, because a fix for trailing content could easily become too eager and refuse a final newline.

For the guest record, the neighbouring cases give the required `guestTokenExpire` as 5.0, as the string "5" and as -5. None of them is near the ends of the integer range. The same range rule should hold there as for the optional expiry, so I give the required member its own cases: 9223372036854775807 and -9223372036854775808 are valid, and the value one step beyond each end is not. The two refused values reach the reader differently. The parser can still hold 9223372036854775808 as an unsigned integer, whereas -9223372036854775809 fits no integer type and becomes a floating-point number. A range check that forgets the unsigned case would therefore be caught by the first and not by the second.

Three more guest cases belong beside those. The number 5e0 equals 5, but it is a floating-point number to the parser, so it must be refused just as 5.0 is. A null `guestTokenExpire` must be refused because the member is required, and a record without the member must fail for the same reason. These fit the existing table, so they need no new test function, and the loop already prints the offending data when a case fails.

Repeated members need a closer look at what "last counts" means. The present check repeats `guestToken` with two strings, so it cannot tell whether the reader also judges the value that loses. I add a record where the number 1 comes before "second". Under `Repeats::last_counts` the parsed value keeps just "second", so the record is valid. With the order reversed, "first" followed by 1, the surviving value is a number and the envelope must be refused.

The `data` member itself can be repeated as well. For a body with a complete record followed by `"data":null`, `Repeats::invalid` must refuse the envelope, since `data` is one of its own members. `Repeats::last_counts` must give an envelope without a record, because null is the last value and counts as absent. A reader that held on to the first record would pass the token check with two strings if it treated the two levels differently, but it would fail here. I add the matching refusal for `read_any_envelope`, where the two values 1 and 2 are each acceptable alone, so the repeat is the sole reason to refuse.

The PC token check has a different weakness. The refused body lacks both `userId` and `guestMigrationStatus`, and its comment names the two together, which suggests that both are required. In `PcTokenData`, however, `guest_migration_status` is an optional field, just like `nickname`. I separate the causes: a record with `userId` and neither optional member must be accepted with both fields empty, and a record with `guestMigrationStatus` but no `userId` must be refused. The comment then names `userId` alone.

For `read_error_code`, the header says that a null code gives an empty result, yet the comment here lists just the repeated code, the absent code and the body that is not an object. I check `{"code":null}` and extend the comment. This one is easy to get wrong, because `read_error_code` could return an optional that holds a JSON null, which counts as present and would fail the new expectation.

I considered a separate test for malformed input, but each case reads best next to the rule that it completes, where its accepted counterpart already stands. The existing expectations all stay as they are. Each new one rests on the header's stated rules or on how the JSON library represents numbers, so I expect the readers to satisfy them without any change of their own.

@@ -46,13 +46,18 @@
 }
 
 TEST(WireTest, ReadJsonBodyRefusesNonJsonAndDeepNesting) {
-  for (std::string text : {"", "<html>", "{\"code\":0} x", "{\"a\":\"\xff\"}", "{'a':1}"}) {
+  for (std::string text : {"", "<html>", "{\"code\":0} x", "{\"a\":\"\xff\"}", "{'a':1}", " ", "{\"code\":0",
+                           "{\"code\":0,}", "{\"code\":0}{\"code\":0}"}) {
     EXPECT_FALSE(read_json_body(text)) << text;
   }
-  // Deep nesting is refused even though the brackets balance. These two cases only place the limit
-  // somewhere between 100 and 100000 levels.
+  // White space around the one JSON text does not count as trailing content.
+  EXPECT_TRUE(read_json_body(" \r\n{\"code\":0}\t\n"));
+  // Deep nesting is refused even though the brackets balance. The cases at 127 and 129 levels hold
+  // the limit close to 128.
   EXPECT_FALSE(read_json_body(std::string(100000, '[') + std::string(100000, ']')));
   EXPECT_TRUE(read_json_body(std::string(100, '[') + std::string(100, ']')));
+  EXPECT_TRUE(read_json_body(std::string(127, '[') + std::string(127, ']')));
+  EXPECT_FALSE(read_json_body(std::string(129, '[') + std::string(129, ']')));
   // Both lists keep document order and repeats. The data inside x and the a inside n lie one level
   // too deep to be listed, and the parsed value holds the last code, 1.
   auto body = read_json_body(R"({"code":0,"x":{"data":1},"data":{"a":1,"a":2,"n":{"a":3}},"code":1})");
@@ -87,6 +92,15 @@
       {R"({"guestToken":"g","guestRefreshToken":"r","guestTokenExpire":5.0})", false},
       {R"({"guestToken":"g","guestRefreshToken":"r","guestTokenExpire":"5"})", false},
       {R"({"guestToken":"g","guestRefreshToken":"r","guestTokenExpire":-5})", true},
+      // The required expiry is held to the 64-bit range at both ends, and it may be neither null nor
+      // absent.
+      {R"({"guestToken":"g","guestRefreshToken":"r","guestTokenExpire":9223372036854775807})", true},
+      {R"({"guestToken":"g","guestRefreshToken":"r","guestTokenExpire":9223372036854775808})", false},
+      {R"({"guestToken":"g","guestRefreshToken":"r","guestTokenExpire":-9223372036854775808})", true},
+      {R"({"guestToken":"g","guestRefreshToken":"r","guestTokenExpire":-9223372036854775809})", false},
+      {R"({"guestToken":"g","guestRefreshToken":"r","guestTokenExpire":5e0})", false},
+      {R"({"guestToken":"g","guestRefreshToken":"r","guestTokenExpire":null})", false},
+      {R"({"guestToken":"g","guestRefreshToken":"r"})", false},
       {R"({"guestToken":1,"guestRefreshToken":"r","guestTokenExpire":5})", false},
       {R"({"guestToken":null,"guestRefreshToken":"r","guestTokenExpire":5})", false},
       {R"({"guestRefreshToken":"r","guestTokenExpire":5})", false},
@@ -126,6 +140,22 @@
   auto last = guest(repeated_token, Repeats::last_counts);
   ASSERT_TRUE(last && last->data);
   EXPECT_EQ(last->data->guest_token, "second");
+  // With last_counts only the last value has to be of the right type.
+  auto number_first = guest(
+      R"({"code":0,"data":{"guestToken":1,"guestToken":"second","guestRefreshToken":"r","guestTokenExpire":5}})",
+      Repeats::last_counts);
+  ASSERT_TRUE(number_first && number_first->data);
+  EXPECT_EQ(number_first->data->guest_token, "second");
+  EXPECT_FALSE(guest(
+      R"({"code":0,"data":{"guestToken":"first","guestToken":1,"guestRefreshToken":"r","guestTokenExpire":5}})",
+      Repeats::last_counts));
+  // A null data after a complete record leaves the envelope without a record.
+  const std::string null_after_record =
+      R"({"code":0,"data":{"guestToken":"g","guestRefreshToken":"r","guestTokenExpire":5},"data":null})";
+  EXPECT_FALSE(guest(null_after_record, Repeats::invalid));
+  auto null_last = guest(null_after_record, Repeats::last_counts);
+  ASSERT_TRUE(null_last);
+  EXPECT_FALSE(null_last->data);
 
   // The repeat rule covers the envelope's own members too: with last_counts, code 1 followed by
   // code 0 reads as success.
@@ -145,8 +175,19 @@
   EXPECT_EQ(pc->data->user_id, "id");
   EXPECT_FALSE(pc->data->nickname);
   EXPECT_EQ(pc->data->guest_migration_status, "COMPLETED");
-  // Without userId and guestMigrationStatus the record is refused, although the refresh reader
-  // below takes the same data.
+  // nickname and guestMigrationStatus may both be absent.
+  auto pc_minimal = read_pc_token_envelope(
+      *read_json_body(R"({"code":0,"data":{"userToken":"u","refreshToken":"r","userTokenExpire":9,"userId":"id"}})"),
+      Repeats::last_counts);
+  ASSERT_TRUE(pc_minimal && pc_minimal->data);
+  EXPECT_FALSE(pc_minimal->data->nickname);
+  EXPECT_FALSE(pc_minimal->data->guest_migration_status);
+  // Without userId the record is refused, with or without guestMigrationStatus, although the
+  // refresh reader below takes the data of the second case.
+  EXPECT_FALSE(read_pc_token_envelope(
+      *read_json_body(R"({"code":0,"data":{"userToken":"u","refreshToken":"r","userTokenExpire":9,)"
+                      R"("guestMigrationStatus":"COMPLETED"}})"),
+      Repeats::last_counts));
   EXPECT_FALSE(read_pc_token_envelope(
       *read_json_body(R"({"code":0,"data":{"userToken":"u","refreshToken":"r","userTokenExpire":9}})"),
       Repeats::last_counts));
@@ -168,8 +209,11 @@
   EXPECT_TRUE(read_any_envelope(*read_json_body(R"({"code":0,"data":[1,2]})")));
   EXPECT_FALSE(read_any_envelope(*read_json_body(R"({"code":0,"code":0})")));
   EXPECT_FALSE(read_any_envelope(*read_json_body(R"({"data":1})")));
-
-  // An empty result covers a repeated code, an absent one and a body that is not an object.
+  // A second data is refused too, whatever the two values are.
+  EXPECT_FALSE(read_any_envelope(*read_json_body(R"({"code":0,"data":1,"data":2})")));
+
+  // An empty result covers a repeated code, an absent or null one and a body that is not an object.
+  EXPECT_FALSE(read_error_code(*read_json_body(R"({"code":null})")));
   EXPECT_EQ(read_error_code(*read_json_body(R"({"code":"PC_PKCE_VERIFY_FAILED"})")), json("PC_PKCE_VERIFY_FAILED"));
   EXPECT_FALSE(read_error_code(*read_json_body(R"({"code":"A","code":"B"})")));
   EXPECT_FALSE(read_error_code(*read_json_body(R"({"message":"x"})")));
